The PROPVARIANT tests cover values that own memory or a reference, but not the three plain number types, VT_UI4, VT_UI8 and VT_R8. Check that clearing such a value succeeds and empties it, and that copying preserves its type and number, because attribute stores use them too.

The tests around PropVariantClear and PropVariantCopy deal with what a value owns (a string, a byte vector, a GUID or an object), with unknown types, or with null arguments. The header, however, presents PROPVARIANT as covering seven attribute item types, and three of them, VT_UI4, VT_UI8 and VT_R8, own nothing. A number shares its union with the pointers, so mishandling it would be a real fault. If a type fell into the wrong branch, its bits could be passed on as an address, or a known type could be refused as an unknown one.

I want one test for clearing and one for copying, each next to the tests of the same function. Both loop over the three types, because the expectation is the same for each and only the tag differs. Separate blocks per type would repeat the same setup. The loop appends the type to most failure messages, so a failing type can be identified.

The stored pattern matters. With zero, a clear that mistook the number for a pointer could pass unnoticed, since freeing or releasing null is usually harmless. I therefore store 7 before clearing, and expect S_OK and VT_EMPTY. For the copy I store 0x123456789ABCDEF0, which has bits in both halves and is an ordinary finite double when read as VT_R8. A VT_UI8 copy that went through ulVal would keep only 0x9ABCDEF0 on a little-endian machine, and comparing eight bytes exposes that. At present neither input is tried in these places, so such a fault would go unnoticed there.

VT_UI4 needs care, because only ulVal is meaningful and a correct copy may leave the rest of the union unset. For that type I compare four bytes, and eight for the other two. Comparing with std::memcmp also avoids reading a union member other than the one last written. I do not check the payload after a clear, because the type tag already says that the value is empty. No change to the functions should be needed, since the header already promises this behaviour.

@@ -75,6 +75,19 @@
     EXPECT_EQ(PropVariantClear(&value), S_OK);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(PropVariantTest, ClearEmptiesNumbers)
+{
+    for (const VARTYPE type : {VT_UI4, VT_UI8, VT_R8}) {
+        PROPVARIANT number;
+        PropVariantInit(&number);
+        number.vt = type;
+        // Not zero, so that a clear which took the number for a pointer would not go unnoticed.
+        number.uhVal = 7;
+        EXPECT_EQ(PropVariantClear(&number), S_OK) << type;
+        EXPECT_EQ(number.vt, VT_EMPTY) << type;
+    }
 }
 
 TEST(PropVariantTest, ClearOfNothingSucceeds)
@@ -158,6 +171,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PropVariantTest, CopyKeepsNumbers)
+{
+    for (const VARTYPE type : {VT_UI4, VT_UI8, VT_R8}) {
+        PROPVARIANT number;
+        PropVariantInit(&number);
+        number.vt = type;
+        number.uhVal = 0x123456789ABCDEF0u;
+        PROPVARIANT copy;
+        ASSERT_EQ(PropVariantCopy(&copy, &number), S_OK) << type;
+        EXPECT_EQ(copy.vt, type);
+        // Only the first four bytes of the union belong to a VT_UI4.
+        const std::size_t size = type == VT_UI4 ? sizeof(UINT32) : sizeof(ULONGLONG);
+        EXPECT_EQ(std::memcmp(&copy.uhVal, &number.uhVal, size), 0) << type;
+    }
+}
+
 TEST(PropVariantTest, CopyNeedsBothValues)
 {
     PROPVARIANT value;
